The long-render test is the only place here that drives loggerMessage at volume, yet it would miss most mistakes a faster logging path could introduce. Its comment says the file sees every message, but the test opens no file. Of the kept lines it checks only their number and the last one, and it never checks that echo off stays silent. Please make the 25000-message run verify the whole log file, the content and order of the kept lines, and a silent stderr. The added checking should stay cheap, both when it passes and when it fails.

loggerMessage is the hot path this file exercises, and the 25000-message loop is where its behaviour under load matters. If someone makes that path cheaper, for example by batching file writes or by changing how old lines are discarded, this test should tell them whether the result is still correct. At present it mostly cannot. It checks that the kept count lies between 5000 and 10000, that the last kept line is the one for message 24999, and that the message count grows by 25000.

The comment above the test claims more than that: it says the count and the file see every message. The test opens no log file, so the second half of the claim is not checked at all. The kept lines have a similar gap. A list of 7000 entries with two neighbours swapped in the middle, or with one line duplicated and another lost, passes today because only the size and the last element are examined.

I open a log file before the loop and read it back after the last message, before closing it. Reading before the close matters, because a buffer that is only flushed by closeLogFile would otherwise go unnoticed. The expected text is built with formatLogLine from the same arguments, with one newline after each line. Suppose the logger lost message 12000 from the file: the present test passes because it never looks, whereas the new comparison fails at the byte where the line number in that place is 12001 instead of 12000.

For the kept lines I do not want to fix an exact count. The header describes the trimming as dropping the oldest half each time the count reaches 10000, but the test deliberately accepts any count from 5000 to 10000, and I leave that freedom in place. What must hold for any such count is that the kept lines are the newest ones, in order and without gaps. If 7000 lines are kept, entry 0 must be the line for message 18000 and entry 6999 the line for message 24999. I therefore line the list up with the end of the expected lines and compare each entry.

That alignment subtracts the kept count from 25000, so a broken logger that kept more than 25000 lines would wrap the unsigned result around. Making the upper bound check an ASSERT_LE removes that risk, since the test stops before the subtraction. The lower bound and the check on the last line remain as they are. The comparison of entries also uses an assertion that stops the test, so one shifted list gives one failure rather than thousands.

The volume makes the cost of the checks themselves relevant. A line such as the one for message 24999 is 60 characters plus a newline, so the whole file is about 1.5 million bytes. readFile currently streams the file into a stringstream, whose buffer grows as it fills, and then str() copies everything again. A single read into a string of the right size avoids both the growth and the second copy. An empty file still gives an empty string, and so does a file that cannot be opened, because I return early in that case.

The failing case deserves more care than the passing one. When EXPECT_EQ finds two multi-line strings different, GoogleTest computes a line diff with a table that has an entry for every pair of lines. For two texts of 25000 lines that is about 625 million entries, so a single lost line could turn into a huge allocation instead of a useful message. I compare the texts with one plain equality and, only when they differ, report both sizes and the first differing byte. If one text is a prefix of the other, that position is the length of the shorter one.

Turning echo off is another part of the cheap path, and the test relies on it without checking it. Capturing stderr around the loop shows whether anything was written. I check that the captured text is empty and print only its length on failure, because printing up to 1.5 million bytes would be the very flood the existing comment wants to avoid.

The global state also needs attention. Today the kept lines are cleared and echo is turned back on at the very end, so the fatal check for an empty list can skip both. With more fatal checks this becomes more likely to matter, so I restore the state and remove the file as soon as the results are collected. The comparison of the message count can stay after the clearing, since clearLoggedLines does not reset the counter. I open the file before echo is turned off, so a failure to create it leaves echo alone.

The file name needs the same process id that the first logger test already uses to keep parallel runs apart, so both tests should get the path from one place. They can share the name within one process, because tests run one after another there and openLogFile empties whatever it finds. Nothing about the logger itself changes, and the existing limits and expected values all stay.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 #include <string>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "standin/standin_control.h"
 
@@ -50,15 +50,31 @@
                                 "severity=4 line=7 source= module=0x00000000 message=\"\""}));
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One read into a string of the right size: the long run below reads back over a megabyte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The process id in the name keeps parallel test runs from writing to the same file.
+std::string logFilePath() {
+    return testing::TempDir() + "standin_logger_test." + std::to_string(getpid()) + ".log";
+}
+
+// For long texts. When EXPECT_EQ fails on multi-line strings it builds a line diff whose cost grows
+// with the product of the line counts; this names only the first differing byte.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 TEST(LoggerTest, FileIsCreatedEmptyThenGetsOneLinePerMessage) {
-    // The process id in the name keeps parallel test runs from writing to the same file.
-    std::string path = testing::TempDir() + "standin_logger_test." + std::to_string(getpid()) + ".log";
+    std::string path = logFilePath();
     // The file is seeded with a stale line so the check below proves that openLogFile truncates
     // the file rather than appending to it.
     std::ofstream(path) << "stale\n";
@@ -86,6 +102,9 @@
 // A long render that logs now and then keeps the latest lines in memory,
 // never all of them; the count and the file see every message.
 TEST(LoggerTest, KeptLinesAreBoundedAndTheLatestSurvive) {
+    const std::string path = logFilePath();
+    std::string error;
+    ASSERT_TRUE(standin::openLogFile(path, error)) << error;
     // Echo is turned off so 25000 lines do not flood stderr, and the kept lines are cleared so
     // earlier tests do not count towards the bound.
     standin::setLogEcho(false);
@@ -93,17 +112,34 @@
     // The message count is never reset by clearLoggedLines, so only the difference from this
     // starting value is compared.
     const uint64_t before = standin::logMessageCount();
+    std::vector<std::string> expected;
+    std::string expectedText;
+    for (int i = 0; i < 25000; ++i) {
+        expected.push_back(standin::formatLogLine(4, i, "s", 0, " "));
+        expectedText += expected.back() + "\n";
+    }
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 25000; ++i) loggerMessage(4, i, "s", 0, " ");
+    const std::string echoed = testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = standin::loggedLines();
-    // Any kept count from 5000 to 10000 passes, as long as it stays bounded and the newest line is
-    // last.
-    EXPECT_LE(lines.size(), 10000u);
+    // The file is read while still open, so lines held back until closeLogFile would be missed here.
+    const std::string written = readFile(path);
+    // The global state is restored before the checks, as a failed ASSERT leaves the test at once.
+    standin::closeLogFile();
+    std::remove(path.c_str());
+    standin::clearLoggedLines();
+    standin::setLogEcho(true);
+    EXPECT_TRUE(echoed.empty()) << echoed.size() << " bytes on stderr with echo off";
+    EXPECT_TRUE(sameText(written, expectedText));
+    // Any kept count from 5000 to 10000 passes, as long as the kept lines are the newest ones, in
+    // order and without gaps.
+    ASSERT_LE(lines.size(), 10000u);
     EXPECT_GE(lines.size(), 5000u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), standin::formatLogLine(4, 24999, "s", 0, " "));
     EXPECT_EQ(standin::logMessageCount() - before, 25000u);
-    standin::clearLoggedLines();
-    standin::setLogEcho(true);
+    const size_t first = expected.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[first + i]) << "kept line " << i;
 }
 
 TEST(LoggerTest, UncreatableFileIsAnError) {
